The header caption checks only look at captions as they fall in the real columns at display size 3. They never say whether a caption was merely wrapped, drawn in a smaller font or cut between letters, so a change that shrinks the font without need would go unnoticed. Please add cases for caption breaking on its own: a roomy cell keeps one line and the font size, a cell that fits each word wraps at the same size, and a very narrow cell goes down to size 5 and cuts the word. The existing column checks must stay as strict as they are.

The header test takes the rectangle of a real column, asks LignesLegendeListeAbsRet to break the translated caption, and then checks three things. No line is wider than the cell less 4 pixels, the letters put end to end equal the letters of the caption, and the number of lines times the line height stays within the cell. These are good checks on the outcome, but they do not show which means the function used to reach it.

That matters because the function has three means, applied in a known order. It wraps between words, then makes the canvas font smaller down to size 5, and then cuts a word that is still too wide. It leaves the chosen size on the canvas. A version that went straight to size 5 for every caption would satisfy all three present checks, since smaller text fits more easily. The header test even puts the size back afterwards without looking at what it was.

I could assert the font size inside the column loop, but the right value there depends on the column width, the translated text and the font metrics. Such numbers would be fragile, and a failure would say little about the cause. Cells chosen by the test itself are better, because each one can be made to stop at a chosen point in the order of the three means. A bare TCanvas is enough for this, since measuring and breaking text needs neither a list nor a picture.

The new cases need the same three checks as the loop, so I put those in one helper, LignesLegendeVerifiees, which breaks the caption, checks the result and returns the lines. Copying the block would leave two versions of the comparison to keep in step. The helper keeps the 4-pixel margin, the comparison without blanks and the height bound as they are now, so the column loop loses nothing. The checks are non-fatal EXPECT macros, which are allowed in a function that returns a value.

The helper must not restore the font size. Its own measurements are only right with the font that the breaking left on the canvas, and the new cases have to read that size after the call. The loop already saves lTaille before the call and sets it back after it, so that arrangement still works with the helper in between. The loop simply ignores the returned lines.

The first case is a cell of 400 by 100 with the one-word text "Motif" at size 8 in bold. The word fits easily, so the expected result is exactly one line, "Motif", and the font must still be at size 8. The present test has no such case. If the function shrank the font here for no reason, today's three checks would all pass, while the new size check fails.

The second case uses "Convocation envoyee" in a cell 8 pixels wider than the first word measured at size 8. With the 4-pixel margin the first word fits with 4 pixels to spare, while the blank and the second word cannot follow it on the same line. I expect two lines and the size still at 8. The comparison drops the blank on both sides, so it sets "Convocationenvoyee" against "Convocationenvoyee". Measuring the word instead of writing a fixed width keeps the case independent of the font that the machine provides.

The third case puts "Convocation" in a cell 24 pixels wide and 200 high, which leaves 20 pixels for each line. Eleven bold letters cannot fit in 20 pixels even at size 5, so the function has to reach its smallest size and then cut. I expect more than one line and a size of 5, but not an exact number of lines, because that depends on letter widths. The height of 200 leaves room even for one letter per line, so the height bound does not interfere with what this case is about.

The order of the cases is deliberate. The first two must leave the font at size 8, so each following case starts from a known size without a reset, and only the last one changes it. Reading a size back goes through pixels at 96 DPI, which probably rounds: 5 points is about 6.7 pixels, and 7 pixels is 5.25 points, which comes back as 5. So comparing with whole point sizes should be safe.

Since the tests now name TCanvas directly, I include platform/Graphics.h instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gets a line about breaking captions alone. I leave out a hyphenated caption: such a word may break after its hyphen, but that wording does not settle whether the break comes before a smaller font, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The event list and the photo window rendered offscreen: the list's columns
 // and fixed rows as built for the kind, a reason swatch in its colour, the red
 // open mark; the photo window showing a pupil's JPEG or "?" without one.
+// The breaking of a header caption is also checked alone, on a bare canvas.
 // With VESTRAL_SAVE_PNG set, the pictures are saved there for review.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
+#include "platform/Graphics.h"
 #include "platform/ImageJPEG.h"
 #include "store/Traduction.h"
 #include "tables/grille/FenetrePhoto.h"
@@ -45,6 +47,32 @@
     TEssaiGrille::TearDown();
   }
 };
+
+// The text without its blanks: a line break takes the place of a blank, so only the letters can
+// be compared once a caption is broken.
+std::string SansBlancs(const std::string& aTexte) {
+  std::string r;
+  for (char ch : aTexte)
+    if (ch != ' ') r += ch;
+  return r;
+}
+
+// Breaks a caption for a cell and checks that its lines fit and lose no letter. The canvas keeps
+// the font size chosen by the breaking, which the measures here need and the caller may read.
+std::vector<std::string> LignesLegendeVerifiees(TCanvas& aCanvas, int aLargeur, int aHauteur,
+                                                const std::string& aTexte) {
+  const std::vector<std::string> lLignes = LignesLegendeListeAbsRet(aCanvas, aLargeur, aHauteur, aTexte);
+  std::string lJointes;
+  for (const std::string& x : lLignes) {
+    EXPECT_LE(aCanvas.TextWidth(x), aLargeur - 4) << x;
+    lJointes += SansBlancs(x);
+  }
+  EXPECT_EQ(lJointes, SansBlancs(aTexte)) << "nothing of the caption is lost";
+  // The sample text has both a tall letter and one that goes below the line, so it gives a full
+  // line height.
+  EXPECT_LE(static_cast<int>(lLignes.size()) * aCanvas.TextHeight("Ag"), aHauteur);
+  return lLignes;
+}
 }  // namespace EcranGrille_test_detail
 
 using namespace EcranGrille_test_detail;
@@ -262,6 +290,25 @@
   ReglageJeuCoeffA = ReglageJeuCoeffB = 0;
 }
 
+// Each cell calls for one more means than the one before: nothing, a break between words, then
+// the smallest font and a word cut between letters.
+TEST_F(TEcranGrilleTest, CaptionBreakingShrinksAndCutsOnlyWhenTheCellRequiresIt) {
+  TCanvas c;
+  c.Font.Style = fsBold;
+  c.Font.SetSize(8);
+  EXPECT_EQ(LignesLegendeVerifiees(c, 400, 100, "Motif"), std::vector<std::string>{"Motif"});
+  EXPECT_EQ(c.Font.Size(), 8) << "a roomy cell leaves the font alone";
+
+  // Wide enough for the longer word, not for both.
+  const int lLargeur = c.TextWidth("Convocation") + 8;
+  EXPECT_EQ(LignesLegendeVerifiees(c, lLargeur, 100, "Convocation envoyee").size(), 2u);
+  EXPECT_EQ(c.Font.Size(), 8) << "wrapping comes before a smaller font";
+
+  // Too narrow for the word at any size; high enough for one letter per line.
+  EXPECT_GT(LignesLegendeVerifiees(c, 24, 200, "Convocation").size(), 1u);
+  EXPECT_EQ(c.Font.Size(), 5) << "a word is cut only at the smallest size";
+}
+
 // At display size 3 every lower caption of both kinds is drawn whole (on
 // several lines, smaller if needed, within its cell); the embossed captions
 // stand over both header rows.
@@ -303,19 +350,7 @@
       // checks measure with that font, and the size is put back before the next column.
       const int lTaille = c.Font.Size();
       c.Font.Style = fsBold;
-      const std::vector<std::string> lLignes = LignesLegendeListeAbsRet(c, r.Width(), r.Height(), lTexte);
-      std::string lJointes, lSansBlancs;
-      for (const std::string& x : lLignes) {
-        EXPECT_LE(c.TextWidth(x), r.Width() - 4) << x;
-        // Blanks are dropped on both sides of the comparison, because a line break takes the place
-        // of a blank; what remains must match letter for letter.
-        for (char ch : x) lJointes += ch == ' ' ? std::string() : std::string(1, ch);
-      }
-      for (char ch : lTexte) lSansBlancs += ch == ' ' ? std::string() : std::string(1, ch);
-      EXPECT_EQ(lJointes, lSansBlancs) << "nothing of the caption is lost";
-      // The sample text has both a tall letter and one that goes below the line, so it gives a
-      // full line height.
-      EXPECT_LE(static_cast<int>(lLignes.size()) * c.TextHeight("Ag"), r.Height());
+      LignesLegendeVerifiees(c, r.Width(), r.Height(), lTexte);
       c.Font.SetSize(lTaille);
       if (lDeux) {
         // Part of the caption's ink lies in the upper row.
